In a race the keyboard steers with the arrow keys, while the skills sit on 1, 2 and 3, so one hand cannot cover both. While racing, A and D should steer left and right and W should use the held prop. If both steering letters are held, the one pressed last wins, and letting it go returns to the other. A letter let go during a pause must not leave the car turning. P and the gamepad's Start should open the pause box while the pause button is shown. Existing keys keep working.

The keys of this HUD arrive by two routes. The arrow keys come through raceKeyHandler, which InstallRaceKeys puts on PublicSceneObject, and the shortcuts are read by ReadShortcutKeys. The second route knows Space or gamepad X for the held prop, and number keys with the pad's Y and shoulder buttons for the skills. Neither route knows a letter key. A player with the right hand on the arrows therefore needs the left hand for 1 to 3, and one hand alone cannot do both.

Pausing has a similar gap. Back raises the pause box when IsRacing holds, and the Back key is Esc or gamepad B according to PublicSceneObject. Start, the button most pad players try first, does nothing in ReadShortcutKeys, and neither does P. Both fit there, next to the other shortcuts.

The letters cannot travel the arrow route from here. PublicSceneObject hands the race a KeyOrder such as LeftDown or RightUp, not a raw key, and it decides which keys become orders. Teaching it about A and D would be a change in another class, and it would probably also affect focus movement in the menus. Reading the letters in ReadShortcutKeys keeps them strictly a matter of the race HUD.

W and P are simple, because they act once per press. W joins the condition that guards Space and X, still behind Shown(pickPropBtnGO). Since the test is one "or", pressing W and Space in the same frame uses the prop once. P and Start go through KeyOrButtonDown and require Shown(pauseBtnGO), just as the other shortcuts respect their own buttons.

The pause test comes before the prop and skill tests and returns once the box has been asked for. Otherwise P and 1 in the same frame could spend a speed-up on a race that is about to freeze. If the pause button is hidden, the condition fails and the remaining shortcuts are read as usual.

Steering is harder, because it is a held state. The obvious form calls LeftDown on GetKeyDown and LeftUp on GetKeyUp, but ReadShortcutKeys returns at once when IsRacing is false. If the player holds A, pauses, lets go and resumes, the key-up belongs to a frame that nobody reads, so isLeft stays true and the car keeps turning. I therefore compare what is held now with what the letters last applied, and act only on the difference.

That comparison needs one remembered value, letterSide. The natural home would be a member of the HUD, but the class declaration is not part of this change, so it lives in the unnamed namespace of this file. The header describes a single Instance for the running race, so one value is enough. If an earlier HUD leaves it at Left and A is no longer held, the first call sees a different wanted side and sets it to None. It does not call LeftUp on the new HUD unless that HUD's isLeft is set.

When the race is not running, the letters may end a turn but not begin one. WantedSide then returns letterSide if that key is still held, and None otherwise. SteerByLetters has to be called ahead of the IsRacing return for this to work. If Update happens to skip ReadShortcutKeys during a pause, which I would still check, the first racing frame makes the same correction.

Take A held, then D pressed, then D released with A still down. In the present code the letters do nothing at all, so isLeft and isRight both stay false. With the new code the first frame wants Left and calls LeftDown. When D goes down, GetKeyDown on D picks Right, so LeftUp and then RightDown run. When D is let go, only A is held, so RightUp and LeftDown run and isLeft is true again.

The pause example works out as follows. A is held, letterSide is Left and isLeft is true. The pause box opens and A is released. WantedSide is called with racing false, finds that A is up and returns None. SteerByLetters then calls LeftUp, which clears isLeft, and the race resumes straight. If A is still held on resuming, letterSide and isLeft already agree and nothing is called twice.

The letters share isLeft and isRight with the touch buttons and the arrows, so they can disagree. If a touch press takes the turn to the right while A is held, isRight is set and the letters leave it alone, because the last press wins. Once neither flag is set during a race, a letter still held steers again. This also covers both flags being cleared from outside, for example by ReleaseSteering. The comment above LeftUp needs a sentence on this, since a release no longer always means straight ahead.

One overlap stays as it is between the arrows and the touch buttons. Holding the left button and tapping A ends in LeftUp, which clears isLeft although the finger is still down. Counting every source separately would mean tracking each of them, and LeftDown and LeftUp carry no information about who called them. Autopilot calls the same four functions, so I leave their signatures and behaviour untouched.

Two smaller cases deserve a decision. If A and D go down in the same frame, A is tested first and the car steers left. If both were already held when a race frame first sees them, no order is known, so WantedSide returns letterSide. When that is None, the car goes straight until one key is let go. Guessing a side there would look like a fault to the player.

Tests should push keys through Input and step frames. They should pin down A alone, the A then D then release sequence, and a release during a pause. One more should check that pressing A while paused leaves isLeft false until the race runs again. For the other keys, W should empty the prop slot as Space does, and it should be ignored when pickPropBtnGO is hidden. P and Start should each ask for the pause box, but not when pauseBtnGO is hidden.

@@ -1,4 +1,6 @@
 // The HUD's buttons and keys: steering, the held prop and its guide, the skill buttons, pause.
+// While racing, W, A and D do what the arrow keys Up, Left and Right do, so that the left hand
+// alone reaches them and the skills on 1 to 3; P or the gamepad's Start opens the pause box.
 
 #include <string>
 
@@ -63,6 +65,57 @@
     return Input::GetKeyDown(key) || Input::GetButtonDown(button);
 }
 
+// The side the letter keys steer to: A is left, D is right.
+enum class KeySide { None, Left, Right };
+
+// The side the letter keys last put on the HUD. Only one HUD is up at a time. A value left over
+// from an earlier HUD does no harm, since SteerByLetters compares it with the keys held now.
+KeySide letterSide = KeySide::None;
+
+bool LetterHeld(KeySide side) {
+    switch (side) {
+        case KeySide::Left:
+            return Input::GetKey(KeyCode::A);
+        case KeySide::Right:
+            return Input::GetKey(KeyCode::D);
+        default:
+            return false;
+    }
+}
+
+// The side the letter keys ask for now. Outside a running race they can end a turn but not begin
+// one.
+KeySide WantedSide(bool racing) {
+    if (!racing) return LetterHeld(letterSide) ? letterSide : KeySide::None;
+    const bool left = LetterHeld(KeySide::Left);
+    const bool right = LetterHeld(KeySide::Right);
+    if (left && right) {
+        // The last press wins and then keeps the turn. If both went down unseen, during a pause
+        // for example, there is no order to go by and the side stays what it was.
+        if (Input::GetKeyDown(KeyCode::A)) return KeySide::Left;
+        if (Input::GetKeyDown(KeyCode::D)) return KeySide::Right;
+        return letterSide;
+    }
+    if (left) return KeySide::Left;
+    return right ? KeySide::Right : KeySide::None;
+}
+
+// Works from the keys held rather than from their up events, because a key let go while nobody
+// reads the keys would otherwise leave the car turning.
+void SteerByLetters(GamePlayerUIControllor& hud, bool racing) {
+    const KeySide wanted = WantedSide(racing);
+    // Another source (a touch button, an arrow key, ReleaseSteering) may have ended the turn; a
+    // letter key still held then takes it up again.
+    const bool straight = racing && !hud.isLeft && !hud.isRight;
+    if (wanted == letterSide && !straight) return;
+    // A turn that another source has taken over is not ended here.
+    if (letterSide == KeySide::Left && hud.isLeft) hud.LeftUp();
+    if (letterSide == KeySide::Right && hud.isRight) hud.RightUp();
+    letterSide = wanted;
+    if (wanted == KeySide::Left) hud.LeftDown();
+    if (wanted == KeySide::Right) hud.RightDown();
+}
+
 }  // namespace
 
 // Without GameData no race counts as running. A missing CarManager does not stop it; then only the
@@ -82,6 +135,9 @@
 void GamePlayerUIControllor::InstallRaceKeys() {
     PublicSceneObject* input = PublicSceneObject::Existing();
     if (!input) return;
+    // Only the arrow keys come this way, already turned into key orders; the letter keys W, A and D
+    // are read in ReadShortcutKeys.
+    //
     // Looks up Instance on each key instead of capturing this, because the handler stays installed
     // after the HUD is gone. A disabled HUD ignores the keys.
     input->raceKeyHandler = [](PublicSceneObject::KeyOrder key) {
@@ -111,8 +167,17 @@
 }
 
 void GamePlayerUIControllor::ReadShortcutKeys() {
-    if (!IsRacing()) return;
-    if (KeyOrButtonDown(KeyCode::Space, GamepadButton::X) && Shown(pickPropBtnGO)) UsePropOnClick();
+    const bool racing = IsRacing();
+    // Comes before the return below, so a letter key let go during a pause still ends its turn.
+    SteerByLetters(*this, racing);
+    if (!racing) return;
+    // Pausing comes first and ends the reading, so no prop or skill is spent in the same frame.
+    if (KeyOrButtonDown(KeyCode::P, GamepadButton::Start) && Shown(pauseBtnGO)) {
+        PuaseButtonOnClick();
+        return;
+    }
+    const bool useProp = KeyOrButtonDown(KeyCode::Space, GamepadButton::X) || Input::GetKeyDown(KeyCode::W);
+    if (useProp && Shown(pickPropBtnGO)) UsePropOnClick();
     if (KeyOrButtonDown(KeyCode::Alpha1, GamepadButton::Y) && Shown(useSpeedupBtnGO)) UseSpeedUpProp();
     if (KeyOrButtonDown(KeyCode::Alpha2, GamepadButton::LeftShoulder) && Shown(useFlyBombBtnGO))
         UseFlyBmobProp();
@@ -132,7 +197,8 @@
 }
 
 // Clears only its own flag, so letting go of left late, after right was pressed, does not cancel
-// the right turn.
+// the right turn. When this leaves the car going straight while A or D is still held, the next
+// SteerByLetters of a running race takes up that key's turn; the same goes for RightUp.
 void GamePlayerUIControllor::LeftUp() {
     isLeft = false;
     if (AnimatorManager* driver = Driver()) driver->LeftMoveBack();
@@ -297,7 +363,9 @@
 }
 
 void GamePlayerUIControllor::Back() {
-    // Ignored while the race is paused or decided, so the key cannot raise the pause box then.
+    // Ignored while the race is paused or decided, so the key cannot raise the pause box then. P
+    // and the gamepad's Start pass the same test in ReadShortcutKeys, but unlike this key they also
+    // need the pause button to be shown.
     if (IsRacing()) PuaseButtonOnClick();
 }
 
